The state snapshot converts VersioneSito to UTF-8, but its other text values go in as raw bytes, and so do the trace lines sent to the log box and the timeline. A single Latin-1 character, such as a degree sign, makes the JSON impossible to serialise strictly. All text in the snapshot and in those trace lines should be valid UTF-8, with already valid text unchanged.

In stateJson, VersioneSito is the one string that passes through pagetext::toUtf8. NomeLink, NameUser, VersioneSoftware, DescrFase, TempAttuale, MappaRegione and NomeRegione are copied into the JSON object as they are. The trace sink has the same gap, because it hands the line unchanged to TextLog and to the timeline record. nlohmann::json accepts any bytes when a string is stored, but dump() with its default error handler throws a type_error when it meets invalid UTF-8. The failure therefore appears later, in whatever code writes the report, and the whole report is lost because of one character.

Some of these strings probably hold bytes from forecast pages or station data, so Latin-1 is a realistic input. The existing treatment of VersioneSito already allows for it. Take TempAttuale holding "13" followed by the byte 0xB0. Today that byte goes into the object alone, and a strict dump() throws. With the conversion, the value becomes "13°" with the degree sign encoded as 0xC2 0xB0, and the dump succeeds. A TempAttuale of plain "13" comes out as "13" both before and after, since toUtf8 returns valid UTF-8 unchanged.

I convert where the text enters the JSON, and I leave the members themselves alone. The parser and the display code probably compare or cut those strings by byte position, so rewriting them at the source would be a much wider change. The other option is to have each writer call dump() with a replacing error handler. That would have to be repeated at every place that serialises, and it would lose the character where toUtf8 keeps it. The numeric values need nothing, and the keys and their nesting stay as they are.

In the sink I convert the line once and use the result for both the log box and the timeline record. The log box matters too, because the simulation's final record carries the forms' controls as JSON next to the state. I convert the new line before it is appended, not the accumulated log text. If the whole text were converted, one Latin-1 line would cause every earlier accented UTF-8 character in the log to be read as Latin-1 and encoded a second time. The same effect remains within a single line: if valid UTF-8 accents and a Latin-1 byte are mixed, the whole line is read as Latin-1. The accents are then garbled, but the result is valid UTF-8 and can be serialised, which I accept for a trace.

A test should put a lone 0xB0 or 0xE0 byte into each of the seven strings, check that stateJson().dump() does not throw, and check the converted value. A second case should confirm that text already in UTF-8 comes back identical. For the trace, with Traccia at 1, a step containing such a byte should give the same valid text in the "trace" record and in TextLog, where CR LF follows it.

@@ -39,10 +39,13 @@
     m_refresh = std::make_unique<StatoRefresh>(services.processes, services.programFolder);
     // Each trace line is appended to TextLog with a CR LF and also recorded in the timeline under
     // "trace". The lambda holds this, so it reaches the window's own form and services.
+    // A step may quote bytes that are not UTF-8, which JSON cannot carry, so the line is converted
+    // first. Only the new line is: converting the whole log again could encode older text twice.
     m_trace.setSink([this](const std::string& line) {
+        const std::string riga = pagetext::toUtf8(line);
         Control& log = m_form("TextLog");
-        log.setText(log.text() + line + "\r\n");
-        m_services.timeline.record("trace", {{"line", line}});
+        log.setText(log.text() + riga + "\r\n");
+        m_services.timeline.record("trace", {{"line", riga}});
     });
 }
 
@@ -142,12 +145,14 @@
 }
 
 nlohmann::json FrmTemp::stateJson() const {
-    // VersioneSito passes through pagetext::toUtf8. The option values are grouped under "opzioni".
-    return {{"NomeLink", NomeLink},
-            {"NameUser", NameUser},
+    // Every text passes through pagetext::toUtf8: a string that is not valid UTF-8 can be stored
+    // in the object, but dump() throws on it and the whole report would be lost. Valid UTF-8 comes
+    // out unchanged. The option values are grouped under "opzioni".
+    return {{"NomeLink", pagetext::toUtf8(NomeLink)},
+            {"NameUser", pagetext::toUtf8(NameUser)},
             {"Avviato", Avviato},
             {"OraSolare", OraSolare},
-            {"VersioneSoftware", VersioneSoftware},
+            {"VersioneSoftware", pagetext::toUtf8(VersioneSoftware)},
             {"ListenForzato", ListenForzato},
             {"RiduciIcona", RiduciIcona},
             {"DownInCorso", DownInCorso},
@@ -160,11 +165,11 @@
             {"AggDisponibile", AggDisponibile},
             {"DD", DD},
             {"PaginaVuota", PaginaVuota},
-            {"DescrFase", DescrFase},
-            {"TempAttuale", TempAttuale},
+            {"DescrFase", pagetext::toUtf8(DescrFase)},
+            {"TempAttuale", pagetext::toUtf8(TempAttuale)},
             {"IdWget", m_downloader.IdWget},
-            {"MappaRegione", MappaRegione},
-            {"NomeRegione", NomeRegione},
+            {"MappaRegione", pagetext::toUtf8(MappaRegione)},
+            {"NomeRegione", pagetext::toUtf8(NomeRegione)},
             {"Traccia", m_trace.Traccia},
             {"opzioni",
              {{"MinInviaTemp", MinInviaTemp},
